Several menu commands ignore which pane is on screen. On the Browser tab, Print and Email take a recipe from the hidden Recipes pane. Edit Recipe, Delete Recipe and Back to List also act on that pane from any other tab, so a shortcut can change something the user is not looking at.

These commands should be unavailable, shortcuts and toolbar buttons included, on tabs where they do not belong. When their menu opens, they and the Recipe menu's commands should be greyed if there is no recipe for them to act on. The View menu should tick the shown pane.

The menus are built once and their actions are live from then on. Apart from Undo to Select All, none of the actions in these places has an enabled state that follows the window. Each handler works out its target when it is triggered, and several of them go straight to m_recipes without asking which tab is current.

Print shows this clearly. The comment above printShown says that the Browser tab falls through to the Recipes branches, and emailShown is described as using the same routing. Suppose the Browser tab is shown and a recipe was left open in the Recipes pane. Ctrl+P then matches neither Meals nor Groceries, and the hidden recipe is printed. Somebody looking at a web page surely expects the page or nothing at all.

Delete Recipe is the more uncomfortable case. Take the Groceries tab with two rows still selected in the recipe table. Ctrl+Backspace runs the handler, showsRecipe() is false, and deleteSelected() is called on a table that is not on screen. A confirmation probably follows, but the command should not get that far from the grocery list. Edit Recipe has the same shape, and Back to List closes the open recipe behind whatever tab is shown.

The Recipe menu is different, because its handlers switch to the Recipes tab before they run. Reaching them from another tab is therefore deliberate, and I keep it. What is missing there is any sign that a command has no recipe. With no recipe open and no current row in the table, Open looks available and only changes the tab.

So there are two separate conditions. One depends on the shown tab alone, and currentChanged reports every change of it, so it can be kept correct at all times, for shortcuts and toolbar buttons as well. The other depends on the open recipe and on the table's selection or current row. I know of no single signal that covers all of that, so a permanently maintained state could go stale and leave a shortcut dead when it should work.

The Edit menu already has the answer to the second condition. It computes the states in aboutToShow and enables everything again in aboutToHide, because the shortcut of a disabled action does not fire. I generalise that pattern. GuardedCommand holds an action with an onPane and a hasTarget condition, and guardCommands connects a menu and the tab widget to them. On opening, both conditions count. On closing, the action returns to what onPane says, which is no longer always true.

I considered putting an early return in each handler instead. That would stop the wrong action, but the menu item and the toolbar button would still look usable and do nothing. Switching to the Recipes tab first, as the Recipe menu does, is wrong for Print and Email, since the user asked about the pane in front of them. For Delete it would put a destructive command one keystroke away from every tab. Disabling says plainly that the command does not apply here.

Print and Email get onPane true for every tab except the Browser. Their hasTarget is true on Meals and Groceries, and on the Recipes tab it needs an open recipe or a selection. The same QAction objects serve the toolbar, so the buttons go grey on the Browser tab without further work. They also go grey briefly while the File menu is open with nothing selected, and they recover when it closes. I also give printShown and emailShown an explicit return for the Browser, so that the routing itself no longer reaches the hidden pane and its comment stays true.

Edit Recipe and Delete Recipe need the Recipes tab, plus an open recipe or selected rows when the menu is open. The selection is the right thing to ask about, because the Edit handler calls syncSelection() before it uses the controller, and deleteSelected() is named for the same rows. The Recipe menu's commands instead work on the open recipe or the table's current row, so they ask currentIndex().isValid(). Using the selection there could grey out a command that would have worked. Back to List needs the Recipes tab and an open recipe.

In the two examples, the results become these. With the Browser tab shown, currentIndex() is 1, so onPane is false for Print, the action is disabled, and Ctrl+P no longer reaches printShown. With Groceries shown, currentIndex() is 3, so Delete Recipe is disabled and the two selected rows are left alone. Back on the Recipes tab the index is 0, and both shortcuts work again even while every menu is closed.

One edge case is a shortcut pressed on the Recipes tab with nothing selected. With the menus closed, hasTarget is not consulted, so the handler runs just as it does today. That is intended, because a state captured when the menu last closed could be wrong by the time the key is pressed. A second edge is clicking an item in an open menu. Closing the menu restores the pane state, and an item that could be clicked satisfied onPane already, so nothing is lost in that step.

The View menu is the natural place to show which pane is current, and today its four entries look alike. I make them checkable in an exclusive QActionGroup and let currentChanged tick the matching one. The tick therefore also follows a click on a tab or a switch made by code, and not only the menu's own shortcuts. Ticking uses setChecked, which does not emit triggered, so it cannot set the tab again. The lookup goes through value(index), which gives null for an index of -1.

buildEditCommands moves onto the same helper. Its items get an empty onPane, which always holds, and a hasTarget that calls canRunEditCommand on the focused widget. They are still checked when the menu opens and enabled again when it hides, so Undo to Select All behave as before. Keeping a second copy of the two connections beside the helper would only invite them to drift apart. All of this fits in free functions in the unnamed namespace, so the class needs no new members.

A test should switch to each tab and check the enabled state of Print, Email, Edit Recipe, Delete Recipe and Back to List with the menus closed. It should then emit aboutToShow with an empty selection, with a selected row and with an open recipe, check the greying, and emit aboutToHide to see the pane state return. For the View menu it is enough to change the tab through tabs() and check that exactly one entry is ticked. It is also worth checking that a Recipe menu command still works from the Groceries tab, because that path must stay open.

@@ -4,13 +4,15 @@
  * explanatory label in the tab instead when the web engine would refuse to start as root. Files
  * dropped on the window are queued in m_dropped and handed to FileFlows one at a time, and
  * importNextDropped runs again on each FileFlows::finished. Edit commands act on whichever widget
- * has focus. Closing the window asks the application whether it may quit, then quits the whole
- * program.
+ * has focus. Commands that do not belong to the shown pane are disabled, and a menu that opens
+ * also greys the guarded commands that have nothing to act on. Closing the window asks the
+ * application whether it may quit, then quits the whole program.
  */
 #include "desktop/MainWindow.h"
 
 #include <unistd.h>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -27,7 +29,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "desktop/BrowserPane.h"
 #include "desktop/DesktopApplication.h"
@@ -65,6 +69,54 @@
     const bool noSandboxArgument = QCoreApplication::arguments().contains("--no-sandbox");
     return (disabled.isEmpty() || disabled == "0") && !flags.contains("--no-sandbox") &&
            !noSandboxArgument;
+}
+
+// A menu command with the two conditions that enable it; an empty condition always holds.
+struct GuardedCommand {
+    QAction* action;
+    // Depends on the shown tab alone, so it is kept up to date at all times: where it fails, the
+    // shortcut and the toolbar button are off as well.
+    std::function<bool()> onPane;
+    // Whether there is something to act on. Asked only when the menu opens, because no one signal
+    // tells of every change to it; while the menu is closed the shortcut stays usable.
+    std::function<bool()> hasTarget;
+};
+
+bool holds(const std::function<bool()>& condition) {
+    return !condition || condition();
+}
+
+// The state of the commands while their menu is closed.
+void enableForPane(const std::vector<GuardedCommand>& commands) {
+    for (const GuardedCommand& command : commands) {
+        command.action->setEnabled(holds(command.onPane));
+    }
+}
+
+// Keeps the commands of one menu enabled by their conditions, from now on.
+void guardCommands(QMenu& menu, QTabWidget& tabs, const std::vector<GuardedCommand>& commands) {
+    enableForPane(commands);
+    // The commands are copied into each lambda, so they outlive the caller's vector.
+    QObject::connect(&tabs, &QTabWidget::currentChanged, &menu,
+                     [commands] { enableForPane(commands); });
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [commands] {
+        for (const GuardedCommand& command : commands) {
+            command.action->setEnabled(holds(command.onPane) && holds(command.hasTarget));
+        }
+    });
+    // Back to the pane's state on hide, because the shortcut of a disabled action does not fire.
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [commands] { enableForPane(commands); });
+}
+
+// Print, Email, Edit Recipe and Delete Recipe take the open recipe, or otherwise the rows selected
+// in the table.
+bool hasChosenRecipe(const RecipesPane& recipes) {
+    return recipes.showsRecipe() || recipes.table()->selectionModel()->hasSelection();
+}
+
+// The Recipe menu's commands take the open recipe, or otherwise the table's current row.
+bool hasCurrentRecipe(const RecipesPane& recipes) {
+    return recipes.showsRecipe() || recipes.table()->currentIndex().isValid();
 }
 
 }  // namespace
@@ -166,10 +218,13 @@
     activateWindow();
 }
 
-// Print goes to the shown pane: Meals prints the week, Groceries prints the list, and otherwise
-// the open recipe or the list's selection is printed. The Browser tab falls through to the Recipes
-// branches.
+// Print goes to the shown pane: Meals prints the week, Groceries prints the list, and Recipes
+// prints the open recipe or the list's selection. The Browser pane prints nothing.
 void MainWindow::printShown() {
+    // The recipe left in the hidden Recipes pane is not what the user is looking at.
+    if (m_tabs->currentIndex() == Browser) {
+        return;
+    }
     if (m_tabs->currentIndex() == Meals) {
         m_meals->printWeek();
         return;
@@ -189,6 +244,9 @@
 
 // Uses the same routing as printShown, for email.
 void MainWindow::emailShown() {
+    if (m_tabs->currentIndex() == Browser) {
+        return;
+    }
     if (m_tabs->currentIndex() == Meals) {
         m_meals->emailWeek();
         return;
@@ -250,12 +308,22 @@
     file->addAction(email);
     file->addSeparator();
     file->addAction(quit);
+    // Print and Email serve every pane but the Browser. Meals and Groceries always have their week
+    // or list to hand over; the Recipes pane needs a recipe. The toolbar shares these two actions,
+    // so its buttons follow.
+    auto onPrintablePane = [this] { return m_tabs->currentIndex() != Browser; };
+    auto hasPrintTarget = [this] {
+        return m_tabs->currentIndex() != Recipes || hasChosenRecipe(*m_recipes);
+    };
+    guardCommands(*file, *m_tabs,
+                  {{print, onPrintablePane, hasPrintTarget},
+                   {email, onPrintablePane, hasPrintTarget}});
 
     auto* edit = menuBar()->addMenu(tr("&Edit"));
     // The focused-widget commands come first, so Undo through Select All lead the Edit menu.
     buildEditCommands(*edit);
     edit->addSeparator();
-    edit->addAction(
+    auto* editRecipe =
         action(tr("&Edit Recipe"), QKeySequence(Qt::CTRL | Qt::Key_E), "document-edit", [this] {
             // With a recipe open, Edit and Delete go to the recipe view's controller; otherwise
             // they act on the list's selection.
@@ -265,15 +333,24 @@
             }
             m_recipes->syncSelection();
             m_recipes->controller().editRecipe();
-        }));
-    edit->addAction(action(tr("Delete &Recipe"), QKeySequence(Qt::CTRL | Qt::Key_Backspace),
-                           "edit-delete", [this] {
-                               if (m_recipes->showsRecipe()) {
-                                   (void)m_recipes->recipeView().controller().deletePressed();
-                                   return;
-                               }
-                               m_recipes->deleteSelected();
-                           }));
+        });
+    auto* deleteRecipe = action(tr("Delete &Recipe"), QKeySequence(Qt::CTRL | Qt::Key_Backspace),
+                                "edit-delete", [this] {
+                                    if (m_recipes->showsRecipe()) {
+                                        (void)m_recipes->recipeView().controller().deletePressed();
+                                        return;
+                                    }
+                                    m_recipes->deleteSelected();
+                                });
+    edit->addAction(editRecipe);
+    edit->addAction(deleteRecipe);
+    // Both act on the Recipes pane without showing it, so they are off while another pane is
+    // shown: a shortcut must not change a recipe that is out of sight.
+    auto onRecipes = [this] { return m_tabs->currentIndex() == Recipes; };
+    auto hasEditTarget = [this] { return hasChosenRecipe(*m_recipes); };
+    guardCommands(*edit, *m_tabs,
+                  {{editRecipe, onRecipes, hasEditTarget},
+                   {deleteRecipe, onRecipes, hasEditTarget}});
     edit->addSeparator();
     edit->addAction(action(tr("&Find"), QKeySequence::Find, "edit-find", [this] {
         // Find always switches to the Recipes tab before it focuses that pane's search field.
@@ -298,14 +375,20 @@
          Command::AddToMealPlan},
         {tr("&Scale…"), QKeySequence(Qt::CTRL | Qt::Key_K), Command::Scale},
         {tr("View &Source"), QKeySequence(Qt::CTRL | Qt::Key_U), Command::ViewSource}};
+    std::vector<GuardedCommand> recipeCommands;
     for (const auto& [title, keys, command] : commands) {
         // command = command copies the structured binding into the lambda, since structured
         // bindings cannot be captured directly before C++20.
-        recipe->addAction(action(title, keys, {}, [this, command = command] {
+        auto* item = action(title, keys, {}, [this, command = command] {
             m_tabs->setCurrentIndex(Recipes);
             m_recipes->run(command);
-        }));
-    }
+        });
+        recipe->addAction(item);
+        // No pane condition: these bring the Recipes tab forward themselves, so they work from
+        // every tab.
+        recipeCommands.push_back({item, {}, [this] { return hasCurrentRecipe(*m_recipes); }});
+    }
+    guardCommands(*recipe, *m_tabs, recipeCommands);
 
     // The Groceries menu is built by its pane, which owns the row commands.
     menuBar()->addMenu(m_groceries->makeMenu(this));
@@ -314,13 +397,30 @@
     const QString panes[] = {tr("&Recipes"), tr("&Browser"), tr("&Meals"), tr("&Groceries")};
     // Maps Ctrl+1 through Ctrl+4 to tab indices 0 through 3; for example, Ctrl+3 (Key_1 + 2) shows
     // Meals, because Qt's digit key codes are consecutive.
+    // The group is exclusive, so ticking the shown pane's entry clears the one before it.
+    auto* paneGroup = new QActionGroup(this);
     for (int i = 0; i < 4; ++i) {
-        view->addAction(action(panes[i], QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), {},
-                               [this, i] { m_tabs->setCurrentIndex(i); }));
-    }
+        auto* item = action(panes[i], QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), {},
+                            [this, i] { m_tabs->setCurrentIndex(i); });
+        item->setCheckable(true);
+        item->setChecked(i == m_tabs->currentIndex());
+        paneGroup->addAction(item);
+        view->addAction(item);
+    }
+    // The tick follows the tabs however they are changed. setChecked does not emit triggered, so
+    // this never sets the tab again.
+    connect(m_tabs, &QTabWidget::currentChanged, paneGroup, [paneGroup](int index) {
+        if (QAction* item = paneGroup->actions().value(index)) {
+            item->setChecked(true);
+        }
+    });
     view->addSeparator();
-    view->addAction(action(tr("Back to &List"), QKeySequence(Qt::ALT | Qt::Key_Left), "go-previous",
-                           [this] { m_recipes->showList(); }));
+    auto* backToList = action(tr("Back to &List"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                              "go-previous", [this] { m_recipes->showList(); });
+    view->addAction(backToList);
+    // Only an open recipe in the shown Recipes pane has a list to go back to.
+    auto hasOpenRecipe = [this] { return m_recipes->showsRecipe(); };
+    guardCommands(*view, *m_tabs, {{backToList, onRecipes, hasOpenRecipe}});
 
     auto* window = menuBar()->addMenu(tr("&Window"));
     window->addAction(action(tr("&Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), {},
@@ -398,7 +498,7 @@
         {tr("&Delete"), QKeySequence::Delete, "edit-delete", EditCommand::Delete, "editDelete"},
         {tr("Select &All"), QKeySequence::SelectAll, "edit-select-all", EditCommand::SelectAll,
          "editSelectAll"}};
-    std::vector<std::pair<QAction*, EditCommand>> made;
+    std::vector<GuardedCommand> made;
     for (const auto& [title, keys, icon, command, name] : commands) {
         auto* item = new QAction(QIcon::fromTheme(icon), title, this);
         item->setObjectName(name);
@@ -406,25 +506,17 @@
         connect(item, &QAction::triggered, this,
                 [command = command] { runEditCommand(QApplication::focusWidget(), command); });
         edit.addAction(item);
-        made.emplace_back(item, command);
+        // No pane condition: the focused widget decides, whichever pane it is in.
+        made.push_back({item, {}, [command = command] {
+                            return canRunEditCommand(QApplication::focusWidget(), command);
+                        }});
         // Separators after Redo and Paste group the items as Undo/Redo, Cut/Copy/Paste and
         // Delete/Select All.
         if (command == EditCommand::Redo || command == EditCommand::Paste) {
             edit.addSeparator();
         }
     }
-    // made is copied into each lambda, so the pairs outlive this function's local vector.
-    connect(&edit, &QMenu::aboutToShow, this, [made] {
-        for (const auto& [item, command] : made) {
-            item->setEnabled(canRunEditCommand(QApplication::focusWidget(), command));
-        }
-    });
-    // Items are enabled again on hide because the shortcut of a disabled action does not fire.
-    connect(&edit, &QMenu::aboutToHide, this, [made] {
-        for (const auto& [item, command] : made) {
-            item->setEnabled(true);
-        }
-    });
+    guardCommands(edit, *m_tabs, made);
 }
 
 // Recipe files and archives dropped on the window are imported, one after another.
